The lookup benchmark states its aims in its opening comment: a page under 5 ms and a search's first page under 100 ms. The run itself never compares a time with them. It prints long rows of numbers and passes, so a lookup that has become too slow is noticed only by someone who reads each row with the aims in mind.

A run should end by saying how many of the page and search times met their aim, and list those that did not. With OVRIM_BENCH_AIMS=1 a missed aim should also fail the test. Without that setting, slow times must not fail it.

The opening comment gives two limits, 5 ms for a page at any size and 100 ms for a search's first page. Nothing in the two report functions knows about them. Both format the fields of a Times value into one wide line and return, so the comparison is left to whoever reads the output. The SQLite line is the harder one to read, because it also carries the raw times and ratios. A ratio tells how far a lookup is from a hand-written statement, but it does not tell whether the aim is met.

Take a Times value for relaties at 200000 rows with page 6.20, sorted_page 3.10 and search 140.00. Under the present lines these three numbers appear in the row, and the test passes without comment. With the new lines the same row is printed first. At the end of the run the output then has "over: relaties at 200000 rows: page 6.20 ms, aim under 5 ms" and a similar line for the search with its aim of 100 ms. The sorted page counts as within its aim.

I put the two limits in constants, page_aim and search_aim, next to Times, whose fields they judge. Three fields have a stated aim: page, sorted_page and search. Both kinds of page get the 5 ms limit, since the comment explicitly counts a page after a header sort among the pages. The open and sorted_open fields get no verdict. The comment sets no separate aim for opening or for the sort itself, and I do not want the benchmark to invent one.

The comparison has to follow the wording, which is "under". A time passes only when it is strictly less than its aim, so exactly 5 ms is a miss. The comparison uses the unrounded value, while the output shows two decimals. A time of 5.004 is therefore listed as 5.00 ms and still counts as over, and 4.996 prints as 5.00 in the row and passes. That is a small oddity at the boundary, and I prefer it to judging a rounded number.

I considered marking the late times inside the report rows, with a star for example. The rows are already wide, the two formats differ, and a reader would still have to scan all of them. Collecting the misses in the fixture and printing them together after the last size gives one place to look. Each collected text therefore has to name the lookup, the number of rows and the measurement, because it stands apart from its row. The summary line starts with the store's name, so the SQLite and PostgreSQL results stay distinguishable.

A plain EXPECT_LT inside the report functions would be shorter, but it would make every run depend on the speed and load of the machine. Someone who builds the benchmarks and runs them on a busy laptop would see failures that say nothing about the code. So the failure is opt-in: OVRIM_BENCH_AIMS=1 turns each listed miss into an ADD_FAILURE, and without the variable the misses are only printed. ADD_FAILURE is not fatal, so with the variable set all misses are still listed and reported instead of only the first one.

The variable is read with std::getenv and must be exactly "1", which is how the opening comment asks for it. An unset variable, an empty one or "0" leaves the run as lenient as it is now. I keep this small function in the benchmark itself, because the aims belong to these lookups and not to benchmarks in general.

The shorter report function is static today. It has to become an ordinary member, because it now adds to the fixture's count and list. Its calls in run_all are made from a member function, so they need no change. The count and the list live in the fixture object. GoogleTest constructs a new fixture for each test, so the misses of one store cannot appear in the summary of the other.

The summary comes after the loop over the sizes in run_all, which serves both stores. If the ASSERT_TRUE on the raw tables stops a run early, the summary is not printed. That is acceptable, since the test has already failed for a better reason and a partial count would mislead. The word index measurement at the end of the loop is a hand-written reference, so it takes no part in the verdict. Only its ratio matters, and that is still printed.

The verdict is easiest to check by hand with the quick sizes, where the summary should count three times for each reported row. Temporarily lowering page_aim should produce "over" lines while the test still passes, and the same run with OVRIM_BENCH_AIMS=1 should fail with the same texts. I do not add an automated test for this, because it would have to assert on timings, which is exactly what the default run must avoid. The opening comment also has to mention the summary and the variable, as that is where someone looks before running the benchmark.

@@ -2,7 +2,8 @@
 // large administration, at 20,000 and 200,000 rows each: opening, a page down, a page after a
 // header sort by name, and a search (the article lookup's search text, the relation lookup's
 // "Ga naar:" after a header sort by name). Aim: a page under 5 ms at any size (a header sort reads a key,
-// not the table), a search's first page under 100 ms. Each is set against the same page read
+// not the table), a search's first page under 100 ms. A run ends with the times that miss their
+// aim; OVRIM_BENCH_AIMS=1 makes them failures. Each measurement is set against the same page read
 // by one hand-written statement on the same SQLite file; the article search also against the
 // same search asked of the word index by hand (the search of three characters or more reads the
 // articles the index names). With OVRIM_TEST_PG set it runs on the PostgreSQL test server too,
@@ -22,9 +23,12 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -125,6 +129,17 @@
   sqlite3* db_ = nullptr;
   std::string table_;
 };
+
+// The aims, in milliseconds: a time meets its aim when it is under it.
+constexpr double page_aim = 5;
+constexpr double search_aim = 100;
+
+// Whether a time that misses its aim fails the test: only when asked for, since a busy machine
+// misses them too.
+bool aims_required() {
+  const char* set = std::getenv("OVRIM_BENCH_AIMS");
+  return set != nullptr && std::string_view(set) == "1";
+}
 
 struct Times {
   double open = 0, page = 0, sorted_open = 0, sorted_page = 0, search = 0;
@@ -214,10 +229,40 @@
     return t;
   }
 
+  // Compares the times that have an aim with it, and keeps those that miss it for tell_aims.
+  void check_aims(const char* what, int rows, const Times& t) {
+    const struct {
+      const char* name;
+      double ms, aim;
+    } timed[] = {
+        {"page", t.page, page_aim},
+        {"page after name sort", t.sorted_page, page_aim},
+        {"search", t.search, search_aim},
+    };
+    for (const auto& m : timed) {
+      ++checked_;
+      if (m.ms < m.aim) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "%s at %d rows: %s %.2f ms, aim under %.0f ms", what, rows, m.name, m.ms, m.aim);
+      missed_.push_back(line);
+    }
+  }
+
+  // The verdict on the whole run, after its last measurement.
+  void tell_aims(const char* store) {
+    const int missed = static_cast<int>(missed_.size());
+    std::printf("%s: %d of %d page and search times within their aim\n", store, checked_ - missed, checked_);
+    for (const std::string& line : missed_) {
+      std::printf("  over: %s\n", line.c_str());
+      if (aims_required()) ADD_FAILURE() << store << ": " << line;
+    }
+  }
+
   // On the data server: ours only.
-  static void report(const char* what, int rows, const Times& t) {
+  void report(const char* what, int rows, const Times& t) {
     std::printf("%-8s %7d rows: open %6.2f ms | page %6.2f ms | name sort %6.2f ms, page %6.2f ms | search %7.2f ms\n",
                 what, rows, t.open, t.page, t.sorted_open, t.sorted_page, t.search);
+    check_aims(what, rows, t);
   }
 
   void report(const char* what, int rows, const Times& t, RawTable& raw, const std::string& order_key,
@@ -241,7 +286,12 @@
                 "page %6.2f ms (raw %5.2f, ratio %5.1f) | search %7.2f ms (raw %6.2f, ratio %5.1f)\n",
                 what, rows, t.open, t.page, raw_page, t.page / raw_page, t.sorted_open, t.sorted_page, raw_sorted,
                 t.sorted_page / raw_sorted, t.search, raw_search, t.search / raw_search);
-  }
+    check_aims(what, rows, t);
+  }
+
+private:
+  int checked_ = 0;                  // times compared with an aim
+  std::vector<std::string> missed_;  // those that missed it, as tell_aims shows them
 };
 
 void LookupBenchmark::run_all(bool data_server) {
@@ -302,6 +352,7 @@
     std::printf("1 artikel %6d rows: search through the word index by hand %6.2f ms (ours %6.2f, ratio %5.1f)\n", size,
                 raw_words, rare.search, rare.search / raw_words);
   }
+  tell_aims(store);
 }
 
 TEST_F(LookupBenchmark, RelationAndArticleLookupsAtTwoSizes) { run_all(false); }
